The notice panel decides once, when it is first created, whether it is a translucent rounded card or an opaque square one. If a compositor starts or stops later, the panel keeps the wrong look for the rest of the process: a square block on a composited desktop, or a card with unblended corners on a plain one. We want its look to follow the compositor, including while a notice is showing. That notice must keep its text and place, stay unfocused and let clicks through. A composited screen without an RGBA visual should get the opaque card.

The panel's look is settled in `create_notice_panel`, which reads `gdk_screen_is_composited` into a local `composited` and uses that value twice. It first decides whether the window gets the RGBA visual and becomes app-paintable, and later it decides whether `kComposited` or `kOpaque` goes into the CSS provider. `show_notice` calls this function only while `notice_.window` is null, so the answer from the first notice holds for as long as the process runs. Nothing in these lines listens for the compositor coming or going.

That is a real situation on X11, where a compositor is an ordinary client. It can be started after the application, switched off for a full-screen program, or replaced together with the window manager. The application is probably long-lived, since the panel is reused rather than rebuilt, so the first notice can easily be older than the current state of the desktop.

Take a first notice with `frame.x` 24 and `frame.y` 40 on a screen without a compositor. Today `composited` is false, so the window keeps the default visual and loads `kOpaque`, which is a square block in `rgb(30, 30, 32)`. When a compositor starts and a second notice arrives, `show_notice` finds the window already there, and the user still gets the square block. With the new code the start of the compositor gives the window the RGBA visual and the translucent class, so the second notice is the card at 0.92 opacity with 16px corners.

The opposite order looks worse. If the first notice finds a compositor, the window has the RGBA visual, a transparent background and a rounded card. When the compositor exits, nobody blends the alpha channel any more, so the area outside the corners shows raw transparent pixels, probably black. With the new code the window returns to the default visual and the plain opaque rule when the compositor goes.

There is also a mismatch inside the present decision. The visual requires `rgba && composited`, while the CSS choice looks only at `composited`. A composited screen that has no RGBA visual therefore gets the transparent rules on a window that cannot be transparent. I make this one decision in `apply_look`: the visual pointer is null unless both conditions hold, and the visual, the app-paintable flag and the style class all derive from it. In that rare case the panel becomes the opaque card, which is a visible difference and an intended one.

For the CSS I prefer one rule set loaded once to swapping providers. The provider is registered for the whole screen, so replacing it would mean keeping a pointer to it and removing the old one at the right moment. With a `quendle-notice-translucent` class on the window, the opaque background is the base rule and the translucent rules override it through a more specific selector. The colours and the radius are the same values as before, and switching the look is just adding or removing a class.

The visual cannot be switched as easily. GTK uses it when it creates the `GdkWindow`, and a realized window keeps the one it was made with. I could give the panel the RGBA visual permanently and change only the CSS, but then an uncomposited screen would get a different kind of window from the one it gets today, and I would rather leave that case alone. So the handler hides the window, unrealizes it, applies the look and shows it again if it was visible. The cost is a brief flicker when the compositor changes, which I accept because the desktop usually flickers at that moment too.

Destroying the whole panel and calling `create_notice_panel` again is the other obvious route. It would need the handler to reach into `GtkApp` and restore the current text, and it would change the pointers that `notice_panel()` hands out. Unrealizing keeps the same `GtkWindow` and the same labels, so the title and lines survive without being set again. What does change is the underlying `GdkWindow`, so any code that stores the panel's X window id would have to fetch it again. I know of none, but that still has to be checked.

Showing the panel again has to repeat everything `show_notice` does around mapping: the move before the map, the empty input shape after it, then the second move and the raise. The existing comment says that a shape set before the first map did not hold, and a freshly realized window is in the same position. I therefore move that sequence into `show_at` and call it from both places. `show_notice` passes the same truncated coordinates as now, and the comment about raising instead of presenting moves along, because taking focus during a compositor restart would be just as wrong.

The place of a visible panel comes from `gtk_window_get_position`, read before hiding. The window is undecorated, so that is the card's own corner, and in the example above it gives 24 and 40 unless the window manager put the panel elsewhere. In that case the panel returns to where the user saw it. A hidden panel needs no position, because the next `show_notice` supplies one, and it must not appear merely because a compositor started. Hence the `shown` flag.

Keeping above and sticking need some care. GTK records both from the window's last reported state when it unmaps, and a window manager that is being replaced along with its compositor may already have dropped them. `float_above` sets the two again before the window is shown, and creation uses the same helper. The type hint and the focus and taskbar settings are properties that GTK reapplies when it realizes the window, so they need nothing.

I connect to `composited-changed` on the `GdkScreen` with `g_signal_connect_object`, so the connection ends if the window is ever destroyed. The swapped flag passes the window as the first argument, which is all the handler needs. The signal arrives on the main thread, where the header requires GTK objects to be touched, so no marshalling or new member in `NoticePanel` is needed. The connection is made at the end of creation, once the window has its content.

A test can run on a virtual X server by taking and releasing the compositing manager selection for the screen while the main loop runs. It should check that the panel's style class and visual change in both directions, that the `GtkWindow` pointer and the label texts stay the same, and that a hidden panel stays hidden. For a visible panel it should also check the position and that the input shape is still empty afterwards, since clicks suddenly landing on the card would be the most annoying regression here.

@@ -1,5 +1,6 @@
 // The notice panel: a small dark card at a given place above every window,
 // on every workspace, that never takes focus and lets every click through.
+// Its look follows the screen's compositor as one comes and goes.
 
 #include "shell/gtk/gtk_app.h"
 
@@ -16,15 +17,15 @@
 constexpr int kLinesY = 42;
 constexpr int kLinesHeight = 54;
 
+// On the window while the screen can show it translucent.
+constexpr char kTranslucentClass[] = "quendle-notice-translucent";
+
 // Without a compositor nothing is translucent: the card is opaque and square.
-constexpr char kComposited[] = R"(
-window.quendle-notice { background-color: transparent; }
-.quendle-notice-card { background-color: rgba(30, 30, 32, 0.92); border-radius: 16px; }
-)";
-constexpr char kOpaque[] = R"(
+constexpr char kRules[] = R"(
 window.quendle-notice { background-color: rgb(30, 30, 32); }
-)";
-constexpr char kText[] = R"(
+window.quendle-notice.quendle-notice-translucent { background-color: transparent; }
+.quendle-notice-translucent .quendle-notice-card {
+  background-color: rgba(30, 30, 32, 0.92); border-radius: 16px; }
 .quendle-notice scrolledwindow, .quendle-notice viewport {
   background-color: transparent; border: none; box-shadow: none; }
 .quendle-notice-title { color: rgb(255, 255, 255); font-size: 14px; font-weight: 600; }
@@ -58,25 +59,69 @@
     cairo_region_destroy(nothing);
 }
 
+// Gives the window the look its screen can show now. Only for a window that
+// is not realized: a realized one keeps the visual it was made with.
+void apply_look(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* rgba =
+        gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    gtk_widget_set_visual(window, rgba);  // null is the screen's default
+    gtk_widget_set_app_paintable(window, rgba != nullptr);
+    if (rgba) {
+        add_class(window, kTranslucentClass);
+    } else {
+        gtk_style_context_remove_class(gtk_widget_get_style_context(window), kTranslucentClass);
+    }
+}
+
+void float_above(GtkWindow* w) {
+    gtk_window_set_keep_above(w, TRUE);
+    gtk_window_stick(w);
+}
+
+void show_at(GtkWindow* w, int x, int y) {
+    GtkWidget* window = GTK_WIDGET(w);
+    gtk_window_move(w, x, y);
+    gtk_widget_show_all(window);
+    // Set after every map: a shape set before the first one did not hold.
+    pass_clicks(window);
+    // Raised, never presented: presenting would take focus from the user.
+    if (GdkWindow* gdk = gtk_widget_get_window(window)) {
+        gdk_window_move(gdk, x, y);
+        gdk_window_raise(gdk);
+    }
+}
+
+// The compositor came or went: the window is realized anew with the visual
+// that fits, and a visible one comes back where it was.
+void compositing_changed(GtkWindow* w, GdkScreen*) {
+    GtkWidget* window = GTK_WIDGET(w);
+    const bool shown = gtk_widget_get_visible(window);
+    int x = 0;
+    int y = 0;
+    if (shown) gtk_window_get_position(w, &x, &y);
+    gtk_widget_hide(window);
+    gtk_widget_unrealize(window);
+    apply_look(window);
+    // A window manager replaced with its compositor may have dropped these.
+    float_above(w);
+    if (shown) show_at(w, x, y);
+}
+
 }  // namespace
 
 void GtkApp::create_notice_panel() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window);
     GdkScreen* screen = gtk_widget_get_screen(window);
-    const bool composited = gdk_screen_is_composited(screen);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && composited) {
-        gtk_widget_set_visual(window, rgba);
-        gtk_widget_set_app_paintable(window, TRUE);
-    }
+    apply_look(window);
     gtk_window_set_title(w, "Quendle");
     gtk_window_set_decorated(w, FALSE);
     gtk_window_set_resizable(w, FALSE);
     gtk_window_set_default_size(w, kPanelWidth, kPanelHeight);
     gtk_widget_set_size_request(window, kPanelWidth, kPanelHeight);
     gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
-    gtk_window_set_keep_above(w, TRUE);
-    gtk_window_stick(w);
+    float_above(w);
     gtk_window_set_accept_focus(w, FALSE);
     gtk_window_set_focus_on_map(w, FALSE);
     gtk_window_set_skip_taskbar_hint(w, TRUE);
@@ -85,8 +130,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
     GtkCssProvider* css = gtk_css_provider_new();
-    const std::string rules = std::string(composited ? kComposited : kOpaque) + kText;
-    gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
+    gtk_css_provider_load_from_data(css, kRules, -1, nullptr);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
@@ -103,6 +147,8 @@
     gtk_label_set_ellipsize(notice_.lines, PANGO_ELLIPSIZE_END);
     gtk_label_set_lines(notice_.lines, 3);
 
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(compositing_changed), window,
+                            G_CONNECT_SWAPPED);
     notice_.window = w;
 }
 
@@ -113,17 +159,8 @@
         for (const auto& line : notice.lines) lines += (lines.empty() ? "" : "\n") + line;
         gtk_label_set_text(notice_.title, notice.title.c_str());
         gtk_label_set_text(notice_.lines, lines.c_str());
-        gtk_window_move(notice_.window, static_cast<int>(notice.frame.x),
-                        static_cast<int>(notice.frame.y));
-        gtk_widget_show_all(GTK_WIDGET(notice_.window));
-        // Set after every map: a shape set before the first one did not hold.
-        pass_clicks(GTK_WIDGET(notice_.window));
-        // Raised, never presented: presenting would take focus from the user.
-        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(notice_.window))) {
-            gdk_window_move(gdk, static_cast<int>(notice.frame.x),
-                            static_cast<int>(notice.frame.y));
-            gdk_window_raise(gdk);
-        }
+        show_at(notice_.window, static_cast<int>(notice.frame.x),
+                static_cast<int>(notice.frame.y));
     });
 }
 
